When EncryptFile cannot use its source, the error gives only the path. A user cannot tell a locked file from one that is too large. A source read only in part is even accepted as if it were complete. EncryptFile also takes sources close to the size limit whose encrypted file DecryptFile then rejects as too large, so the data cannot be read back. EncryptFile should say why it refuses a source, and should refuse incompletely read sources and those whose encrypted file would exceed the limit. Error number 75, DecryptFile's messages and the file format stay unchanged.

EncryptFile gets its source through readWhole, which answers an empty optional in two different situations: the file does not open, or it holds more than kMaxFileSize bytes. By the time EncryptFile sees the empty optional, the difference is gone. It throws BlowfishError 75 with "Path/File access error: " and the path, whatever the cause was. A missing permission and an oversized file need different actions from the user, so the message should carry the cause.

There is a third situation that readWhole does not notice at all. QFile::read returns a QByteArray, and after a device failure that array is simply shorter than the file, or empty. The present code compares its size with the upper limit only, so a short result counts as a complete file. EncryptFile would then write a well-formed encrypted file of the truncated data, and nothing would tell the user that the rest is missing.

The size limit has a gap of its own. Both directions call the same readWhole with the same limit, kMaxFileSize, which is 32 * 1024 * 1024 or 33554432 bytes. Encrypted data is larger than plain data, because EncryptByte puts 12 bytes in front and pads the result to a multiple of 8. A plain file just under the limit therefore becomes an encrypted file just over it, and DecryptFile refuses that file.

Take a source of 33554425 bytes. At present it is below the limit and is read. EncryptByte computes 33554437 and pads it to 33554440, and that buffer is written to DestFile. When DecryptFile reads it, readWhole finds more than 33554432 bytes and the caller gets "Invalid File Format." for a file that this class has just produced. If source and target were the same path, the plain data would be gone by then. With the change, EncryptFile throws error 75 before it encrypts or writes anything, and the text ends in "(the file holds 33554425 bytes, more than the 33554420 allowed)".

The largest usable plain size follows from the padding rule. Since kMaxFileSize is a multiple of 8, a plain file of kMaxFileSize - 12 bytes, that is 33554420, fills the limit exactly and needs no padding. One byte more spills into another block. I want the compiler to confirm this, so the size calculation moves out of EncryptByte into a constexpr function, cipherSize, and two static_asserts check the boundary from both sides. If somebody later changes kMaxFileSize to a value where the subtraction no longer fits, the build stops.

For EncryptByte itself the move changes no result. Five plain bytes still make 17 and are padded to 24, and four still make 16 without padding. The buffer is still zero-filled and the plain bytes are still copied to offset 12, so the stored format is the same. I deliberately leave the file limit out of EncryptByte. Its own limit protects a signed 32-bit size, and the export code calls it directly on a buffer, so a new refusal there would reach callers that never asked for a file operation.

One alternative is to raise the limit on the reading side by the 12 to 19 bytes that encryption can need. That would make the files readable here, but kMaxFileSize is a public constant documented as the size above which files are never read as bid files. Other code probably relies on the same figure, so a larger file could still be refused elsewhere. Limiting what EncryptFile accepts keeps that constant true. The price is that sources of 33554421 to 33554432 bytes, which are accepted today, are now refused. Their encrypted files could not be read back by DecryptFile in any case.

For the cause, readWhole gets an optional QString pointer named reason, the same form that WriteWholeFile already uses for write failures. A failed open passes on QFile's errorString(). An oversized file reports its actual size and the limit. An incomplete read gets a fixed sentence, because QFile may have no useful error text in that case. The limit becomes a parameter as well, since the two callers now need different values. EncryptFile passes kMaxPlainFileSize and DecryptFile passes kMaxFileSize.

An incomplete read needs two checks. error() covers a read that QFile records as failed, but a read that delivers some bytes and then stops may leave no error behind, so I also ask atEnd(). The order matters here: the size comparison has to come first, because an oversized file is normally not at its end after limit + 1 bytes and would otherwise be described as unreadable. An empty file is at its end with no error, so it is still accepted. A file that another program extends during the read can now be refused too, which is right, since the bytes in hand are not the whole file.

The message keeps its beginning, "Path/File access error: " followed by the path, and the cause follows in parentheses. I build it with the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder. The number stays 75, so code that checks number() is unaffected. Only code that compares the whole description would notice, and that still has to be checked.

DecryptFile keeps its contract. Its documented answers are fixed texts, so it passes no reason and still answers "Invalid File Format." when the source cannot be read. An incomplete read now ends there directly, without trying to decrypt the partial data. The comment above DecryptFile should say that the cause is left out, because the two file calls now differ in this respect.

A test should pin the boundary: a source of 33554420 bytes encrypts to a file of exactly 33554432 bytes and decrypts to the same content, while 33554421 bytes throws number 75 and leaves an existing DestFile as it was. It should check that the description contains the path and both sizes. A second test can take read permission away from a file and expect a non-empty cause in parentheses, provided that the test does not run with rights that ignore permissions. An empty source should still survive a round trip, which guards the new end-of-file check.

@@ -3,7 +3,9 @@
  * file and string calls are shells around EncryptByte and DecryptByte, which apply the key if one
  * is given and then run the buffer block by block. The key schedule lives in ctx_ and stays there
  * between calls, so a call without a key works on what the earlier setKey left. Encryption reports
- * trouble by throwing, while decryption mostly answers it with false or a message.
+ * trouble by throwing, while decryption mostly answers it with false or a message. EncryptFile names
+ * the reason when it cannot use its source, and it takes no source whose encrypted file would be
+ * too large for DecryptFile.
  */
 #include "clsBlowfish.h"
 
@@ -58,6 +60,20 @@
 {
     return QRandomGenerator::global()->bounded(0x80000000u);
 }
+
+// The size of the cipher buffer for `plain` bytes: the 12-byte header and the plain bytes, padded
+// to whole blocks. Five plain bytes make 17 and are padded to 24; four make 16 and need no padding.
+constexpr qint64 cipherSize(qint64 plain)
+{
+    const qint64 t = plain + 12;
+    return t % 8 == 0 ? t : t + 8 - t % 8;
+}
+
+// The largest plain file that EncryptFile takes. Its cipher file has exactly the size that
+// DecryptFile still reads; one plain byte more would need another block.
+constexpr qint64 kMaxPlainFileSize = clsBlowfish::kMaxFileSize - 12;
+static_assert(cipherSize(kMaxPlainFileSize) <= clsBlowfish::kMaxFileSize);
+static_assert(cipherSize(kMaxPlainFileSize + 1) > clsBlowfish::kMaxFileSize);
 
 // The 8-byte block at `at` as two big-endian words (left half first).
 void getBlock(const QByteArray& buf, qsizetype at, std::uint32_t& l, std::uint32_t& r)
@@ -215,10 +231,7 @@
     // signed 32-bit number.
     if (n > qint64(INT32_MAX) - 19)
         throw BlowfishError(7, QStringLiteral("Out of memory"));
-    // Five plain bytes make 17 and are padded to 24; four make 16 and need no padding.
-    qint64 t = n + 12;
-    if (t % 8 != 0)
-        t += 8 - t % 8;
+    const qint64 t = cipherSize(n);
     QByteArray buf(qsizetype(t), '\0');
     std::memcpy(buf.data() + 12, ByteArray.constData(), std::size_t(n));
     auto* head = reinterpret_cast<uchar*>(buf.data());
@@ -304,18 +317,29 @@
 namespace
 {
 
-// The whole file, or nothing when it cannot be read or is larger than a bid
-// file can be.
-std::optional<QByteArray> readWhole(const QString& path)
-{
+// The whole file, or nothing when it cannot be opened, cannot be read to its end or holds more
+// than `limit` bytes; `reason` receives which of these it was.
+std::optional<QByteArray> readWhole(const QString& path, qint64 limit, QString* reason = nullptr)
+{
+    const auto refuse = [reason](const QString& why) {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(f.errorString());
     // One byte beyond the limit is asked for, to tell a file that is too large from one exactly at
     // the limit.
-    QByteArray bytes = f.read(clsBlowfish::kMaxFileSize + 1);
-    if (bytes.size() > clsBlowfish::kMaxFileSize)
-        return std::nullopt;
+    QByteArray bytes = f.read(limit + 1);
+    // This comes before the check for the end, which a file that is too large has not reached.
+    if (bytes.size() > limit)
+        return refuse(QStringLiteral("the file holds %1 bytes, more than the %2 allowed")
+                          .arg(f.size())
+                          .arg(limit));
+    // A read that breaks off answers the bytes it got so far, and it may leave no error behind.
+    if (f.error() != QFileDevice::NoError || !f.atEnd())
+        return refuse(QStringLiteral("the file could not be read to its end"));
     return bytes;
 }
 
@@ -336,22 +360,24 @@
         throw BlowfishError(
             kSourceMissingError,
             QStringLiteral("clsBlowfish.EncryptFile: the source file does not exist."));
-    const auto bytes = readWhole(SourceFile);
+    QString reason;
+    const auto bytes = readWhole(SourceFile, kMaxPlainFileSize, &reason);
     if (!bytes)
-        throw BlowfishError(75, QStringLiteral("Path/File access error: ") + SourceFile);
+        throw BlowfishError(
+            75, QStringLiteral("Path/File access error: %1 (%2)").arg(SourceFile, reason));
     QByteArray buf = *bytes;
     EncryptByte(buf, Key);
     writeWhole(DestFile, buf);
 }
 
-// Reading and decrypting failures come back as text, but a target that cannot be written throws
-// BlowfishError 75.
+// Reading and decrypting failures come back as one of two fixed texts, without the reason that
+// EncryptFile gives, but a target that cannot be written throws BlowfishError 75.
 QString clsBlowfish::DecryptFile(const QString& SourceFile, const QString& DestFile,
                                  const QString& Key)
 {
     if (!QFileInfo(SourceFile).isFile())
         return QStringLiteral("Source file does not exist.");
-    const auto bytes = readWhole(SourceFile);
+    const auto bytes = readWhole(SourceFile, kMaxFileSize);
     if (!bytes)
         return QStringLiteral("Invalid File Format.");
     QByteArray buf = *bytes;
